The instance listener talks to one connection at a time. A connection that gets the marker and then sends nothing, or only part of a request, occupies the listener for up to two seconds, and the starts queued behind it get no marker meanwhile. With two such connections in front, a real later start can give up on a copy that is running fine. Connections that stall like this should not delay the others. Requests must still be handled one by one, and closing the window must still end the listener promptly. A failing accept should not make the listener spin either.

`Run` waits on the listening socket and the stop event, accepts one connection and hands it to `Serve`. `Serve` checks the peer, writes the marker, and then sits in `ReadExactly` until the eight request bytes have come or `kRequestWait` has passed. Nothing else is accepted during that time. One connection that goes quiet after its marker therefore costs every start behind it up to 2000 ms.

The two limits make this worse than it looks. `kMarkerWait` is also 2000 ms, and by its comment it is the time a later start allows for the marker to appear. Suppose a silent connection arrives at 0 ms and a real start at 100 ms. The silent one is dropped at about 2000 ms, so the real start has its marker after roughly 1900 ms and only just succeeds. If two silent connections arrive at 0 ms, the second is accepted at 2000 ms and dropped at 4000 ms. The real start has probably given up at about 2100 ms, although the copy was idle all along.

Raising `kMarkerWait` or lowering `kRequestWait` only moves the point where this breaks. A longer marker wait makes a later start linger, and a shorter request wait punishes a loaded machine, while one more silent connection uses up the gain in both cases. The cause is that waiting for a request is serial, so that waiting is what has to change.

A thread per connection would remove the wait, but the handler would then run on several threads, or need a lock around it. Application code starts this listener with a handler of its own and may well rely on being called from one thread at a time. I prefer to keep the single thread and let its `poll` cover all waiting connections together. Only the waiting becomes shared, and the handler calls stay sequential.

The division of work is then simple. A small `CallerQueue` local to this source file holds the connections that have their marker but not yet a full request, each with its own deadline. It does the peer check and writes the marker on admission, exactly the two steps `Serve` starts with today. `Serve` keeps the rest: read the request, call the handler, write the answer. It is only called once all eight bytes are in the socket, so its read can use `Clock::now()` as the deadline.

To know that a request is complete without consuming it, I ask the socket with `FIONREAD` how many unread bytes it holds. This lets `Serve` go on reading from the connection it is given, with no buffer to pass along. The awkward case is a partial request: `POLLIN` stays set while four unread bytes sit there, so a plain `poll` would return immediately over and over. For such a caller I leave `POLLIN` out, listen only for a hang-up, and look again every `kPartialCheck`, which is 20 ms. An edge-triggered epoll would avoid the recheck, but it needs another descriptor and a new way for the thread to fail at start, which is too much for a case that a normal start hardly ever produces.

A complete request that slips in between two looks must not suffer that 20 ms delay. `AddWaits` therefore treats only counts strictly between zero and `kRequestSize` as partial. With eight bytes already present, `POLLIN` stays on and `poll` returns at once.

The order of checks in `StateOf` matters. The byte count comes first, so a caller that sends its whole request and then closes still has it handled, as it does now. Only an incomplete request is judged by the hang-up flags or the deadline. This also covers a handler that runs for several seconds: other callers may pass their deadline meanwhile, but a request that reached the socket in time is found complete on the next round and not thrown away.

Shutdown needs care, because the destructor joins this thread. The stop event stays in the shared `poll` and is checked first after it returns. Several callers can become complete in the same round, however, and the window may close while the first of them is being handled. `Serve` still passes `stop_` to `ReadExactly`, which returns false as soon as that descriptor is readable, even when the request bytes are ready. The remaining callers of that round are then closed without reaching the handler.

Within a round I take out the complete callers, then accept a newcomer, then serve. The taking has to come first because the poll results line up with the queue by position, and an admission would shift nothing but would lack a result of its own. Admitting before serving means the newcomer has its marker even if a handler call then takes a while. Such a start waits for its answer instead of for its marker, which is the more accurate state. Each connection is closed right after its answer, so nobody waits for an end of stream until the whole round is over.

Holding several connections open calls for a bound. `kMaxCallers` is 16, and while the queue is full the listening descriptor is replaced by -1, which `poll` ignores. Further starts stay in the kernel's backlog until a place is free, and that takes at most `kRequestWait` if no handler is running. I choose this over evicting the oldest caller, since that one might be just about to send.

More open descriptors also make a neighbouring weakness more relevant. Today, if `accept4` fails, for instance because the process has no descriptors left, `Run` goes straight back to `poll`. The connection is still pending, so `poll` returns immediately and the thread spins. I make a failed accept pause the listening descriptor for 100 ms. Existing callers and the stop event are still watched during that pause.

With the earlier example, silent connections at 0 ms are both admitted and simply wait out their own deadlines. The start at 100 ms is accepted by the next `poll`, gets its marker right away, and its request is served as soon as it arrives. A connection that sends four bytes and stops is rechecked until its 2000 ms are over and then closed without an answer, and nobody else notices it.

Tests should pin down that a start is answered promptly while two or more silent connections are open, and that the same holds with a half-sent request in front. A request sent in two pieces within the limit must still get its answer, and one followed immediately by a close must still reach the handler. Two complete requests should never overlap in the handler, and destroying the listener with silent connections open should return without waiting for their deadlines.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -35,11 +36,19 @@
 
 // A running copy writes its marker as soon as it accepts; this leaves room for a loaded machine.
 constexpr std::chrono::milliseconds kMarkerWait{2000};
-// A later start sends its request right after the marker; one that does not must not hold up
-// the next.
+// A later start sends its request right after the marker; one that does not is dropped after
+// this. The others do not wait for it.
 constexpr std::chrono::milliseconds kRequestWait{2000};
-// Later starts come one at a time; a few may queue while one is served.
+// How often to look again at a request that has come in part: poll would report the part at once,
+// every time.
+constexpr std::chrono::milliseconds kPartialCheck{20};
+// Later starts whose request is awaited at the same time; more stay in the listen queue.
+constexpr std::size_t kMaxCallers = 16;
+// Later starts come one at a time; a few may queue while a request is handled.
 constexpr int kListenBacklog = 4;
+// A connection that cannot be accepted (no descriptor left) stays ready; this keeps the listener
+// from asking for it without a break.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 constexpr std::size_t kMarkerSize = 4;
 constexpr std::size_t kRequestSize = 8;
@@ -72,13 +81,21 @@
     return address;
 }
 
+// Moves `wake` to `when` if that is sooner, or if there is no time to wake at yet.
+void WakeBy(std::optional<Clock::time_point>& wake, Clock::time_point when) {
+    if (!wake || when < *wake) {
+        wake = when;
+    }
+}
+
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Fills `bytes` from `fd` before `deadline`. False on time-out, end of stream, an error, or when
-// `stopFd` (if any) becomes readable.
+// `stopFd` (if any) becomes readable. Bytes that are there already are read even when `deadline`
+// has passed.
 bool ReadExactly(int fd, std::span<std::uint8_t> bytes, Clock::time_point deadline,
                  int stopFd = -1) {
     std::size_t done = 0;
@@ -119,6 +136,15 @@
     return true;
 }
 
+// How much has come on `connection` that nobody has read yet.
+std::size_t BytesArrived(int connection) {
+    int count = 0;
+    if (::ioctl(connection, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 std::array<std::uint8_t, kAnswerSize> EncodeAnswer(std::int64_t result) {
     const auto bits = static_cast<std::uint64_t>(result);
     std::array<std::uint8_t, kAnswerSize> bytes{};
@@ -132,6 +158,85 @@
         model::LoadU32(bytes, 0) | (static_cast<std::uint64_t>(model::LoadU32(bytes, 4)) << 32);
     return static_cast<std::int64_t>(bits);
 }
+
+// A later start that has its marker and has not sent its whole request yet.
+struct Caller {
+    fs::UniqueFd connection;
+    Clock::time_point deadline;
+};
+
+enum class RequestState {
+    Pending,   // may still come
+    Complete,  // can be read without waiting
+    Lost,      // the caller hung up or ran out of time first
+};
+
+// `revents` is what poll last reported for the caller. A complete request counts even when the
+// caller has hung up since, or when its time ran out while another request was handled.
+RequestState StateOf(const Caller& caller, short revents) {
+    if (BytesArrived(caller.connection.Get()) >= kRequestSize) {
+        return RequestState::Complete;
+    }
+    const bool hungUp = (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return hungUp || Clock::now() >= caller.deadline ? RequestState::Lost : RequestState::Pending;
+}
+
+// The callers whose requests are awaited, in the order they connected. All are awaited together,
+// so a silent one does not hold up those behind it.
+class CallerQueue {
+public:
+    bool Full() const { return callers_.size() >= kMaxCallers; }
+
+    // Writes the marker and awaits the request from now on. A connection of another user, or one
+    // that has gone already, is closed instead.
+    void Admit(fs::UniqueFd connection) {
+        std::array<std::uint8_t, kMarkerSize> marker{};
+        model::StoreU32(marker, 0, instance::kMarker);
+        if (!fs::PeerIsThisUser(connection.Get()) || !WriteAll(connection.Get(), marker)) {
+            return;
+        }
+        callers_.push_back(Caller{std::move(connection), Clock::now() + kRequestWait});
+    }
+
+    // Appends one wait per caller, in order, and moves `wake` to when the first of them needs
+    // another look.
+    void AddWaits(std::vector<pollfd>& waits, std::optional<Clock::time_point>& wake) const {
+        for (const Caller& caller : callers_) {
+            const std::size_t arrived = BytesArrived(caller.connection.Get());
+            const bool partial = arrived > 0 && arrived < kRequestSize;
+            const int events = partial ? POLLRDHUP : POLLIN | POLLRDHUP;
+            waits.push_back({caller.connection.Get(), static_cast<short>(events), 0});
+            WakeBy(wake, caller.deadline);
+            if (partial) {
+                WakeBy(wake, Clock::now() + kPartialCheck);
+            }
+        }
+    }
+
+    // Takes out the callers whose request is complete and closes the lost ones. `waits` are those
+    // of AddWaits after poll, with nobody admitted in between.
+    std::vector<fs::UniqueFd> TakeComplete(std::span<const pollfd> waits) {
+        std::vector<fs::UniqueFd> complete;
+        std::vector<Caller> pending;
+        for (std::size_t i = 0; i < callers_.size(); ++i) {
+            switch (StateOf(callers_[i], waits[i].revents)) {
+                case RequestState::Pending:
+                    pending.push_back(std::move(callers_[i]));
+                    break;
+                case RequestState::Complete:
+                    complete.push_back(std::move(callers_[i].connection));
+                    break;
+                case RequestState::Lost:
+                    break;
+            }
+        }
+        callers_ = std::move(pending);
+        return complete;
+    }
+
+private:
+    std::vector<Caller> callers_;
+};
 
 // Later starts find the running copy by the process id in its lock, not by a file name that other
 // users' copies share. A lock that cannot record it still makes this the first copy; later starts
@@ -231,30 +336,52 @@
 }
 
 void InstanceListener::Run() {
+    CallerQueue callers;
+    Clock::time_point acceptFrom = Clock::now();
     for (;;) {
-        std::array<pollfd, 2> waits = {{{listening_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}}};
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
+        const bool paused = Clock::now() < acceptFrom;
+        std::optional<Clock::time_point> wake;
+        if (paused) {
+            wake = acceptFrom;
+        }
+        // The stop event, the listening socket (-1, which poll skips, while nobody can be let
+        // in), then the callers.
+        std::vector<pollfd> waits;
+        waits.push_back({stop_.Get(), POLLIN, 0});
+        waits.push_back({paused || callers.Full() ? -1 : listening_.Get(), POLLIN, 0});
+        callers.AddWaits(waits, wake);
+        if (::poll(waits.data(), waits.size(), wake ? RemainingMs(*wake) : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
+        if (waits[0].revents != 0) {
+            return;
+        }
+        std::vector<fs::UniqueFd> complete =
+            callers.TakeComplete(std::span<const pollfd>(waits).subspan(2));
+        // Before the requests are handled, which may take long: the newcomer gets its marker now.
         if (waits[1].revents != 0) {
-            return;
-        }
-        fs::UniqueFd connection(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.Valid()) {
+            fs::UniqueFd newcomer(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (newcomer.Valid()) {
+                callers.Admit(std::move(newcomer));
+            } else {
+                acceptFrom = Clock::now() + kAcceptPause;
+            }
+        }
+        for (fs::UniqueFd& connection : complete) {
             Serve(connection.Get());
+            connection.Reset();
         }
     }
 }
 
 void InstanceListener::Serve(int connection) {
-    std::array<std::uint8_t, kMarkerSize> marker{};
-    model::StoreU32(marker, 0, instance::kMarker);
+    // The whole request is there, so this does not wait; it fails when the listener is to stop,
+    // and the handler is then not called any more.
     std::array<std::uint8_t, kRequestSize> request{};
-    if (!fs::PeerIsThisUser(connection) || !WriteAll(connection, marker) ||
-        !ReadExactly(connection, request, Clock::now() + kRequestWait, stop_.Get())) {
+    if (!ReadExactly(connection, request, Clock::now(), stop_.Get())) {
         return;
     }
     const std::optional<InstanceSignal> signal =
